The lock table tests mostly exercise one index. Another thread ever holds only the ODU link lock, so a table whose entries shared a mutex or mixed up their state could pass. No test shows that a lock protects data while several threads compete for it. The test helper that holds a lock in the background also ignores whether its take and give succeeded. Please cover holder state, refusal and independence for every index, check that a lock is usable again after a timed-out take or a repeated set-up, and make helper failures visible.

The table has 25 numbered mutexes, and LOCK_ODU_LINK, index 2, is held for the whole of one ODU transaction. Two promises matter to callers: a lock keeps other threads out, and one index has nothing to do with another. The present tests check the first promise on index 2 and the second one only by sampling.

The take and give bookkeeping test shows the sampling clearly. It takes LOCK_ODU_LINK, expects that entry to be held by this process, and then looks at index 3 alone to decide that nothing else changed. If LOCK_Take also marked entry 7 as held, the test would still pass. The same weakness sits in the blocked-taker test, where index 3 is the only other lock tried while index 2 is held and waited for.

I therefore want the bookkeeping test to walk the whole table. In each round it takes one index and compares all entries, not just the one that was taken. The expected values have to follow the walk, because giving a lock clears the held flag but keeps the process id. Entries below the current index have already been given and should read 0 and this process id, while entries above it should still read 0 and 0.

Take the round for index 7 as an example. Entries 0 to 6 are expected as held 0 with our pid, entry 7 as held 1 with our pid, and entries 8 to 24 as 0 and 0. Under the present lines index 7 is never taken in this test and entry 7 is never queried, so a wrong pid or a stray flag there goes unnoticed. With the walk, SCOPED_TRACE names the round and ExpectState names the entry that disagrees.

Bookkeeping alone does not prove independence, because the header calls held and pid advisory. Two entries could keep separate flags and still block each other through the mutex. So I also want a test in which another thread holds each index in turn. A zero-limit timed take of that index must return EBUSY, and each of the other indices must be taken and given without waiting. The second thread matters here: a take from the thread that already holds the lock depends on the mutex type, which is a separate question.

Several tests need the same probe, namely a timed take with limit 0 followed by a give. I put it in a small helper, ExpectTakeable, next to ExpectState. It uses the timed take on purpose, since a plain LOCK_Take on a lock that is wrongly held would hang the suite instead of failing. It asserts on the take, so a refused take returns from the helper and never gives a lock that it does not own.

Holder has a quieter problem. Its thread calls LOCK_Take and drops the result, then sets taken_ regardless, so the constructor returns as if the lock were held. If LOCK_Take returned EINVAL for index 4, the test would go on and fail later with a misleading message about EBUSY. The result of LOCK_Give is dropped in the same way. With the results kept, the constructor reports the failed take with its index, and the join reports a failed give. The thread also skips the give when the take failed, because unlocking a mutex that it does not hold would only add confusion.

Both results can be plain int members. takeResult_ is written before taken_ is stored and read only after the constructor has loaded taken_ as true, and giveResult_ is read only after the join. Both begin at -1, so a failed take makes the give check fail as well. I accept that second message, since it appears only when the test is already failing.

Some tests also need to know that the holder has really finished. Release only sets a flag, and the holding thread polls that flag every millisecond, so a zero-limit take straight after Release could still find the lock busy. Finish sets the flag and joins, which gives the caller a definite point after which the lock is free. The destructor calls the same function, and the joinable check makes a second call harmless. Release stays as it is, because setting a flag without joining suits a caller in another thread.

With Finish available, the 30 ms timeout test can follow the lock past the refusal. At present it ends once EBUSY has come back and the elapsed time has been checked. A timed take that gave up but disturbed the holder's state would pass. I want it to check that the entry still reads as held, let the holder finish, and then take the lock at once. The second LOCK_Init deserves the same treatment: today the test stops at EBUSY, which shows that the mutex is still locked but not that its holder can give it back and leave it usable.

The freed-entry test has a similar gap. After index 5 is freed, it only queries entry 6 and expects 0 and 0. A query does not touch the mutex, so it says little about whether the neighbour can still be locked. Taking and giving every other index before the next LOCK_Init settles that. I do not take the freed index itself, since these lines only establish what a query or a second free of it returns, and I do not want to guess an error code.

The largest missing piece is real contention. I want four threads to add to a plain int under LOCK_ODU_LINK, 200 rounds each, with two of them using LOCK_Take and two retrying LOCK_TakeTimed with a 200 microsecond limit. Each round reads the total, yields, and writes back the value plus one. If two threads were inside together and both read 41, both would write 42 and one round would be lost, so the final total would fall below 800. A working lock always gives exactly 800.

The main thread holds the lock while those threads start, sleeps 20 ms, and expects the total to be still 0 before it gives the lock. This makes it likely that they queue up instead of running one after another. I do not assert how often a timed take is refused, because that depends on scheduling. Only the timed threads retry, and only on EBUSY. Any other nonzero result, or a plain LOCK_Take that returns EBUSY, counts as a failure and ends that thread, so it never writes without the lock.

An alternative is a parameterised suite over all indices, but several of these checks compare entries with each other, and a loop expresses that more directly. The whole-table tests also leave process ids behind in entries that were untouched before. LOCK_Init probably resets free entries, because the tests already expect zeros after it even where an earlier test took a lock, so later tests should not be affected. The extra running time should be small, since only the contention test adds a fixed sleep of more than a millisecond or so.

@@ -9,12 +9,20 @@
 #include <atomic>
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include "rt/tmr.h"
 #include "test_clock.h"
 
 namespace {
 
+
+// Takes the lock without waiting and gives it back. The zero limit makes a lock that is wrongly
+// held fail here instead of hanging the suite.
+void ExpectTakeable(int index) {
+    ASSERT_EQ(0, LOCK_TakeTimed(index, 0)) << "index " << index;
+    EXPECT_EQ(0, LOCK_Give(index)) << "index " << index;
+}
 
 // Seeds both outputs with -7, so a query that reports success without writing them fails the
 // comparison; an ASSERT failure returns from this helper only, and the calling test goes on.
@@ -33,18 +41,24 @@
     // Holder can count on the lock being held by another thread once the constructor returns.
     explicit Holder(int index) : index_(index) {
         thread_ = std::thread([this] {
-            LOCK_Take(index_);
+            takeResult_ = LOCK_Take(index_);
             taken_.store(true);
             while (!release_.load()) TMR_SleepMs(1);
-            LOCK_Give(index_);
+            if (takeResult_ == 0) giveResult_ = LOCK_Give(index_);
         });
         while (!taken_.load()) TMR_SleepMs(1);
+        EXPECT_EQ(0, takeResult_) << "index " << index_;
     }
     // Gives the lock back even when the test never called Release; setting the flag twice does no
     // harm.
-    ~Holder() {
+    ~Holder() { Finish(); }
+    // Gives the lock back and waits for the holding thread to end, so the lock is free on return.
+    // A second call does nothing.
+    void Finish() {
+        if (!thread_.joinable()) return;
         release_.store(true);
         thread_.join();
+        EXPECT_EQ(0, giveResult_) << "index " << index_;
     }
     void Release() { release_.store(true); }
 
@@ -54,6 +68,10 @@
     // Polled every 1 ms by the holding thread, so the lock is given within about a millisecond of
     // being set.
     std::atomic<bool> release_{false};
+    // Written by the holding thread: the first before taken_ is set, the second before the thread
+    // ends. They are read only after those points.
+    int takeResult_ = -1;
+    int giveResult_ = -1;
     std::thread thread_;
 };
 
@@ -75,15 +93,20 @@
 TEST(Lock, TakeAndGiveRecordHolderState) {
     LOCK_Init();
     const int me = static_cast<int>(getpid());
-    EXPECT_EQ(0, LOCK_Take(LOCK_ODU_LINK));
-    ExpectState(LOCK_ODU_LINK, 1, me);
-    ExpectState(3, 0, 0);
-    EXPECT_EQ(0, LOCK_Give(LOCK_ODU_LINK));
-    // Giving clears the held flag but keeps the last holder's process id.
-    ExpectState(LOCK_ODU_LINK, 0, me);
-    // Free again: it can be taken at once.
-    EXPECT_EQ(0, LOCK_TakeTimed(LOCK_ODU_LINK, 0));
-    EXPECT_EQ(0, LOCK_Give(LOCK_ODU_LINK));
+    for (int index = 0; index < LOCK_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(0, LOCK_Take(index));
+        // Entries below index were given in earlier rounds and keep the process id; entries above
+        // it have not been taken since LOCK_Init.
+        for (int i = 0; i < LOCK_COUNT; ++i) {
+            ExpectState(i, i == index ? 1 : 0, i <= index ? me : 0);
+        }
+        EXPECT_EQ(0, LOCK_Give(index));
+        // Giving clears the held flag but keeps the last holder's process id.
+        ExpectState(index, 0, me);
+        // Free again: it can be taken at once.
+        ExpectTakeable(index);
+    }
 }
 
 // Each out-of-range index, including the extremes of int, is refused without a change; the closing
@@ -115,6 +138,23 @@
     ExpectState(LOCK_ODU_LINK, 1, static_cast<int>(getpid()));
 }
 
+// Another thread holds each index in turn: that index is refused and all the others can be taken,
+// so no two entries share a mutex.
+TEST(LockTimed, HeldIndexIsRefusedAndOthersStayTakeable) {
+    LOCK_Init();
+    for (int index = 0; index < LOCK_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        Holder holder(index);
+        for (int i = 0; i < LOCK_COUNT; ++i) {
+            if (i == index) {
+                EXPECT_EQ(EBUSY, LOCK_TakeTimed(i, 0));
+            } else {
+                ExpectTakeable(i);
+            }
+        }
+    }
+}
+
 TEST(LockTimed, GivesUpWhenTheLimitInMicrosecondsPasses) {
     LOCK_Init();
     Holder holder(LOCK_ODU_LINK);
@@ -125,6 +165,10 @@
     // truncates the clock to whole microseconds.
     EXPECT_GE(took, 29.99);  // the deadline reads the clock in whole microseconds
     EXPECT_LT(took, 30.0 + kSlackMs);
+    // Giving up leaves the holder's state alone, and the lock works again once it is given.
+    ExpectState(LOCK_ODU_LINK, 1, static_cast<int>(getpid()));
+    holder.Finish();
+    ExpectTakeable(LOCK_ODU_LINK);
 }
 
 TEST(LockTimed, TakesALockGivenBeforeTheLimit) {
@@ -163,8 +207,9 @@
     TMR_SleepMs(20);
     EXPECT_FALSE(taken.load());
     // Other indices are unaffected while index 2 is held and waited for.
-    EXPECT_EQ(0, LOCK_TakeTimed(3, 0));
-    EXPECT_EQ(0, LOCK_Give(3));
+    for (int i = 0; i < LOCK_COUNT; ++i) {
+        if (i != LOCK_ODU_LINK) ExpectTakeable(i);
+    }
     EXPECT_EQ(0, LOCK_Give(LOCK_ODU_LINK));
     taker.join();
     EXPECT_TRUE(taken.load());
@@ -184,6 +229,10 @@
     EXPECT_EQ(-1, LOCK_Query(5, &held, &pid));
     EXPECT_EQ(9, held);
     ExpectState(6, 0, 0);
+    // A query does not touch the mutex, so take and give every entry that was not freed.
+    for (int i = 0; i < LOCK_COUNT; ++i) {
+        if (i != 5) ExpectTakeable(i);
+    }
     EXPECT_EQ(0, LOCK_Init());
     ExpectState(5, 0, 0);
     EXPECT_EQ(0, LOCK_TakeTimed(5, 0));
@@ -197,6 +246,13 @@
     ExpectState(LOCK_ODU_LINK, 1, static_cast<int>(getpid()));
     // The mutex was not re-created under its holder.
     EXPECT_EQ(EBUSY, LOCK_TakeTimed(LOCK_ODU_LINK, 0));
+    for (int i = 0; i < LOCK_COUNT; ++i) {
+        if (i != LOCK_ODU_LINK) ExpectTakeable(i);
+    }
+    // The holder can still give it back, and it is an ordinary free lock afterwards.
+    holder.Finish();
+    ExpectState(LOCK_ODU_LINK, 0, static_cast<int>(getpid()));
+    ExpectTakeable(LOCK_ODU_LINK);
 }
 
 TEST(LockMutexCreate, AppliesTheRequestedType) {
@@ -210,4 +266,45 @@
     pthread_mutex_destroy(&m);
 }
 
+// Half of the threads wait without a limit, the other half retry short timed takes. Two threads
+// inside at once would lose an update of the plain int.
+TEST(LockContention, BlockingAndTimedTakersLoseNoUpdate) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    LOCK_Init();
+    int total = 0;  // guarded by LOCK_ODU_LINK until the threads are joined
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    // Held while the threads start, so that they queue up instead of running one after another.
+    ASSERT_EQ(0, LOCK_Take(LOCK_ODU_LINK));
+    for (int t = 0; t < kThreads; ++t) {
+        const bool timed = t % 2 == 1;
+        threads.emplace_back([&, timed] {
+            for (int round = 0; round < kRounds; ++round) {
+                int rc;
+                do {
+                    rc = timed ? LOCK_TakeTimed(LOCK_ODU_LINK, 200) : LOCK_Take(LOCK_ODU_LINK);
+                } while (timed && rc == EBUSY);
+                if (rc != 0) {
+                    failures.fetch_add(1);
+                    return;
+                }
+                // The yield widens the gap between the read and the write.
+                const int seen = total;
+                std::this_thread::yield();
+                total = seen + 1;
+                if (LOCK_Give(LOCK_ODU_LINK) != 0) failures.fetch_add(1);
+            }
+        });
+    }
+    TMR_SleepMs(20);
+    EXPECT_EQ(0, total);
+    EXPECT_EQ(0, LOCK_Give(LOCK_ODU_LINK));
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(kThreads * kRounds, total);
+    ExpectState(LOCK_ODU_LINK, 0, static_cast<int>(getpid()));
+    ExpectTakeable(LOCK_ODU_LINK);
+}
+
 }  // namespace
